ListGateDividerRows leaves the first and last binned row of the full image out of the gate divider rows, whatever they cover. Once the binning factor reaches the gate group height, those rows do touch a border between two groups, so real divider rows go missing while the function still reports success. List a frame row whenever one of the full rows it covers adjoins another gate group, including at the top and bottom. The outer edges of the full image are still not borders. Results for smaller factors must stay the same, and a very large binning mode must be refused without integer overflow.

ListGateDividerRows walks over the frame rows. For each one it computes s, the first full row that the binned row covers, and then scans the b full rows from s for one that is the first or last of its gate group. That scan cannot tell a border between two groups from the outer edge of the image, because full row 0 is also the first of a group and the last full row is also the last of one. The present code compensates by skipping any row with s <= 0 or s >= fullImageHeight - b before the scan starts.

The skip is justified by a comment saying that the outermost binned rows have no neighbouring group beyond them. That is true of the outer edge itself, but a binned row is b full rows tall and may also reach the inner edge of its group. As soon as b is at least g, the first binned row contains full row g - 1, which adjoins the second group, provided there is one. The same holds at the bottom by symmetry. These rows are dividers by the function's own definition, yet they are dropped.

A small geometry shows it at its worst. Take a full height of 16, a group height of 4, binning mode 7 and zoom mode 0. The factor is 8, q is 2, and a frame of height 2 gives d = 0 and off = 0. Row 0 has s = 0 and is skipped. Row 1 has s = 8, which equals 16 - 8, so it is skipped too. The function returns true with a RowCount of 0, although the borders at 4, 8 and 12 all lie within those two rows.

That outcome is misleading because a true return with no rows reads as a frame without dividers. A refusal would at least reach the caller through the unsupported flag. The rows feed the rule that keeps gate dividers good in weak cut 6, so a missing row is probably judged there like any ordinary row. I have not checked how the search uses the set beyond what the setting's name says.

The cleanest cure is to start from the borders instead of the rows. The borders between groups sit at full rows g, 2g and so on, strictly below fullImageHeight. Each has two adjoining full rows, border - 1 and border. Dividing either by b gives its binned row, and subtracting off gives its frame row. The outer edges of the image never appear in that sequence, so the special case for the outermost rows is no longer needed at all.

I considered keeping the row scan and only narrowing the skip, for example by applying it when b < g. That would give the right rows for the geometries I have worked through, but it keeps a test that confuses edges with borders and adds a second condition to explain why it is sometimes safe. Excluding full row 0 and the last full row inside the scan would also work, except when g is 1, where full row 0 is both an outer edge and the last row of its group. Walking the borders handles that case without extra thought.

Two full rows can land in the same binned row, and so can neighbouring borders when b is large. The frame rows come out in non-decreasing order, so remembering the last listed row is enough to drop repeats. Starting that value at -1 also rejects negative results, which occur when a border lies above a centred crop. Results at or beyond height belong to borders below the crop and are passed over as well.

With the new lines, the small geometry gives this: border 4 maps full rows 3 and 4 to frame row 0, border 8 maps full rows 7 and 8 to frame rows 0 and 1, and border 12 maps both of its rows to frame row 1. Each frame row is listed once, so the mask has both flags set and RowCount is 2.

The usual case does not move. With a full height of 3072, mode 0x81, groups of 256 and a frame of 1536 rows, the border at 256 gives full rows 255 and 256 and so frame rows 127 and 128. These are the rows that the present scan finds at s = 254 and s = 256. There are 11 inner borders, so both versions list 22 rows. In general, when b is smaller than g, neither outermost binned row touches an inner border, and skipping them is equivalent to never generating them.

A centred crop needs the same care. For height 1024 with the same full image, factor and groups, off is 256. The border at 512 gives frame rows -1 and 0, and only row 0 is inside. The border at 2560 gives 1023 and 1024, and only 1023 is inside. The present code lists rows 0 and 1023 as well, because s is 512 and 2558 there and neither value falls under the skip.

The factor itself deserves attention, since large factors are what this is about. Today it is binningMode + 1 in int32_t, which overflows for a mode of INT32_MAX before the b < 1 check can look at it. I compute it in 64 bits and carry q, rem, d and off in the same width, so the only narrowing needed further down is that of a row number when it is listed. For that mode q becomes 0, which is below any accepted height, and the existing q < height condition refuses it.

Storing a row stays as it is in substance: a flag in the mask form, a row number in the list form, and failure when the list is full. Because the new loop is nested, I move that choice into a small helper next to the other local ones, which keeps the loop down to finding rows. IsMask and RowCount still get their final values only at the end, so a refusal after a partly filled list still leaves a count of 0. The list form cannot newly overflow through this correction: it applies only above 10240 rows, and once b is at least g, the inner rows alone already exceed the 2560 entries.

The callers need no change, since the signature and the meaning of the return value are the same. What they can notice is a larger RowCount, with the top or bottom row included, in geometries where the factor reaches the group height. The comments that describe the outermost rows as left out have to go, and the descriptions at the top and above the function should say that a border needs a group on both sides. The program's tests already call this function with groups of 256 and 4096, where the results should be unchanged.

A test should pin down the 16-row geometry with both rows listed, and a factor equal to the group height, for instance full height 16, group 4 and mode 3, where all four rows are dividers and only rows 1 and 2 are listed today. It should also check that a single group spanning the whole image lists nothing, that factor 3 with groups of 256 lists frame row 85 once although it holds both sides of the border at 256, and that mode INT32_MAX is refused. The centred crop with rows 0 and 1023 makes a good guard for the offset arithmetic.

@@ -2,8 +2,9 @@
  * Turns the inputs of one run into the configuration the defect search reads.
  * PrepareFindDefectParams checks the sizes first, then fills in counts, flags, line sets, the gain
  * area and the frames per group, and finally derives the second slot of each paired grid, margin
- * and edge setting from the first. It calls ListGateDividerRows for the rows at gate group borders
- * and reports an unsupported geometry through a flag instead of failing. The configured first
+ * and edge setting from the first. It calls ListGateDividerRows for the rows at the borders between
+ * gate groups (the top and bottom edge of the full image are no such borders) and reports an
+ * unsupported geometry through a flag instead of failing. The configured first
  * slots must be in place before the call, since the derived ones are computed from them.
  */
 #include "generation/finddefect/FindDefectParams.h"
@@ -33,6 +34,21 @@
     return zoomMode >= 6 && zoomMode <= 11 && kZoomHeights[zoomMode - 6] == height;
 }
 
+// Lists frame row r in gate, which already holds count rows. The mask form stores one flag per row;
+// the list form stores row numbers, whose number is limited. False when the list is full.
+bool PutRow(LineSet& gate, bool mask, int32_t count, int32_t r)
+{
+    if (mask) {
+        gate.RowMask()[r] = 1;
+        return true;
+    }
+    if (count >= LineSet::kMaxListEntries) {
+        return false;
+    }
+    gate.Rows[count] = r;
+    return true;
+}
+
 std::array<int32_t, 4> Convert(const FindDefectRunInputs& in, const std::array<int32_t, 4>& margins)
 {
     return in.convert ? in.convert(margins) : margins;
@@ -40,27 +56,31 @@
 
 } // namespace
 
-// Fills gate with the rows of the frame that touch a border between gate groups. IsMask and
-// RowCount are set to their final values only at the very end, so a false return leaves the set
-// with a count of 0.
+// Fills gate with the rows of the frame that touch a border between gate groups. A border has a
+// group on both sides, so the outer edges of the full image do not count, but the first and last
+// binned row are listed like any other when they reach a border further in. IsMask and RowCount
+// are set to their final values only at the very end, so a false return leaves the set with a
+// count of 0.
 bool ListGateDividerRows(LineSet& gate, int32_t height, int32_t fullImageHeight, int32_t binningMode, int32_t zoomMode,
                          int32_t gateGroupHeight, int32_t partialGateRows)
 {
     gate.IsMask = 0;
     gate.ColumnCount = 0;
     gate.RowCount = 0;
-    // The mode is one less than the binning factor, except that 0x81 stands for a factor of 2.
-    const int32_t b = binningMode == 0x81 ? 2 : binningMode + 1;
+    // The mode is one less than the binning factor, except that 0x81 stands for a factor of 2. The
+    // factor is formed in 64 bits, so that the largest mode does not overflow; a factor above the
+    // full height gives q = 0 and is refused below.
+    const int64_t b = binningMode == 0x81 ? 2 : int64_t{binningMode} + 1;
     if (b < 1 || height < 1 || !ZoomAllows(zoomMode, height)) {
         return false;
     }
     // The frame is taken as centred in the binned full image. With 3072 full rows, factor 2 and
     // height 1024, q is 1536, d is 512 and the frame starts at binned row 256. An odd d could not
     // be centred and is refused below.
-    const int32_t q = fullImageHeight / b;
-    const int32_t rem = fullImageHeight % b;
-    const int32_t d = q - height;
-    const int32_t off = d / 2;
+    const int64_t q = fullImageHeight / b;
+    const int64_t rem = fullImageHeight % b;
+    const int64_t d = q - height;
+    const int64_t off = d / 2;
     const int32_t g = gateGroupHeight;
     if (off < 0 || rem != 0 || q < height || d % 2 != 0 || partialGateRows != 0 || g <= 0 || fullImageHeight % g != 0) {
         return false;
@@ -70,33 +90,24 @@
         std::memset(gate.RowMask(), 0, static_cast<size_t>(height));
     }
     int32_t count = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        const int64_t s = (int64_t{off} + r) * b;
-        // The outermost binned rows of the full image would match the test below but have no
-        // neighbouring group beyond them, so they are left out.
-        if (s <= 0 || s >= int64_t{fullImageHeight} - b) {
-            continue;
-        }
-        bool divider = false;
-        // A binned row covers b full rows and counts as a divider if one of them is the first or
-        // last of its group. With groups of 256 and factor 2, the binned rows starting at 254 and
-        // at 256 both qualify.
-        for (int64_t row = s; row < s + b && !divider; ++row) {
-            divider = row % g == 0 || row % g == g - 1;
-        }
-        if (!divider) {
-            continue;
-        }
-        // Small heights store one flag per row; larger ones store row numbers, whose number is
-        // limited.
-        if (mask) {
-            gate.RowMask()[r] = 1;
-        } else if (count < LineSet::kMaxListEntries) {
-            gate.Rows[count] = r;
-        } else {
-            return false; // more rows than a list holds
-        }
-        ++count;
+    int64_t last = -1; // the frame row listed last
+    // The borders lie at the multiples of g inside the full image. The full rows on either side of
+    // a border are dividers, and so is a binned row that covers one of them. With groups of 256 and
+    // factor 2, the border at 256 gives the binned rows 127 and 128.
+    for (int64_t border = g; border < fullImageHeight; border += g) {
+        for (const int64_t row : {border - 1, border}) {
+            const int64_t r = row / b - off;
+            // The rows come in ascending order. One that is not above the last is listed already
+            // or lies above the frame; one from height on lies below the frame.
+            if (r <= last || r >= height) {
+                continue;
+            }
+            if (!PutRow(gate, mask, count, static_cast<int32_t>(r))) {
+                return false; // more rows than a list holds
+            }
+            last = r;
+            ++count;
+        }
     }
     gate.IsMask = mask ? 1 : 0;
     gate.RowCount = count;
